In the attack-rule list, the column order is stated separately in the caption table, in the code that reads a rule from a row and in the code that writes a rule to a row. The column count is also typed by hand. These must be kept in agreement manually, and a slip would put texts under the wrong caption. Reading and writing a row should follow the column table, with today's behaviour unchanged.

The column layout is currently spelled out several times. `kColumns` gives the captions and widths in display order, `kColumnCount` repeats the number of entries as a literal 7, `ruleOf` builds an `AttackRule` from `row->text(0)` to `row->text(6)`, and `setRule` copies the seven fields into a local `texts` array in the same order. Two comments ask the reader to keep these in step, and the compiler checks none of it. `ruleOf` also relies on the declaration order of the members of `AttackRule`, because it uses positional aggregate initialisation.

What is missing is a link between a column and the field it shows. I add that link to `Column` as a pointer to a `QString` member of `AttackRule`, so each `kColumns` entry holds caption, width and field together. `ruleOf` and `setRule` then become the same loop in opposite directions, and `kColumnCount` is computed from the array. Named index constants would be an alternative, but they would still leave two hand-written field lists and a separate count. The member pointers are constant expressions, so the table can stay `constexpr`, and `sizeof` gives the count without another include.

For a rule with id "12", position "QueryString" and handling "Log", `setRule` today writes "12" to column 0, "QueryString" to column 1 and "Log" to column 4, and `ruleOf` reads them back into `id`, `tar` and `hd`. The new loops give exactly the same result, because the table pairs those columns with those fields. The difference appears when someone swaps the Compare and Handle entries. With the present lines, `setRule` still writes `cm`, say "Regex Match", to column 3, although the entry at index 3 is now Handle. With the new lines, column 3 receives `hd`, so the text follows its caption.

The signatures of `ruleOf` and `setRule` stay as they are. That matters because `crule` reads the edited row with `ruleOf`, writes the new rule with `setRule`, and uses `setRule` again to restore the earlier rule. `addListItem` still takes seven separate texts from `crule`, so its order remains positional, and I say so in the comment above the table rather than suggest that the table governs everything. A future entry that omits its field would get a null member pointer, which must not be dereferenced, so every entry has to name one. An empty cell needs no special handling, since it is copied as an empty string in both directions.

A test should pin the round trip: set a rule with seven distinct texts on a `QTreeWidgetItem`, check each column's text, and check that `ruleOf` returns the same seven fields. Distinct values are important here, because two equal texts would hide a swapped pair. Such a test should pass both before and after this refactoring.

@@ -29,19 +29,21 @@
 struct Column {
     LanguageText caption;
     int width; // twips
+    QString AttackRule::*field; // the part of a rule that the column shows
 };
 
+// The columns in display order. ruleOf and setRule go by each entry's field; addListItem takes
+// its texts one by one and must list them in this order too.
 constexpr Column kColumns[] = {
-    {{"ID", "ID", "ID"}, 1000},
-    {{"Position", "位置", "位置"}, 2000},
-    {{"Transform", "转换", "轉換"}, 1500},
-    {{"Compare", "比较", "比較"}, 1500},
-    {{"Handle", "处理", "處理"}, 1500},
-    {{"Regex", "正则", "正則"}, 7000},
-    {{"Remark", "备注", "備註"}, 5000},
+    {{"ID", "ID", "ID"}, 1000, &AttackRule::id},
+    {{"Position", "位置", "位置"}, 2000, &AttackRule::tar},
+    {{"Transform", "转换", "轉換"}, 1500, &AttackRule::tran},
+    {{"Compare", "比较", "比較"}, 1500, &AttackRule::cm},
+    {{"Handle", "处理", "處理"}, 1500, &AttackRule::hd},
+    {{"Regex", "正则", "正則"}, 7000, &AttackRule::regex},
+    {{"Remark", "备注", "備註"}, 5000, &AttackRule::desc},
 };
-// Must match the entry count of kColumns, which paintCaptions and setRule index with it.
-constexpr int kColumnCount = 7;
+constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 
 constexpr LanguageText kDeleteLead{"Click to Delete:", "点击删除:", "點擊刪除:"};
 constexpr LanguageText kNoFreeId{"No free rule id is left!", "没有可用的规则ID!",
@@ -79,15 +81,16 @@
 }
 
 AttackRule crulewin::ruleOf(const QTreeWidgetItem* row) {
-    return {row->text(0), row->text(1), row->text(2), row->text(3),
-            row->text(4), row->text(5), row->text(6)};
+    AttackRule rule;
+    for (int i = 0; i < kColumnCount; ++i) {
+        rule.*kColumns[i].field = row->text(i);
+    }
+    return rule;
 }
 
 void crulewin::setRule(QTreeWidgetItem* row, const AttackRule& rule) {
-    // The order here must match ruleOf's column order, with id first and remark last.
-    const QString texts[] = {rule.id, rule.tar, rule.tran, rule.cm, rule.hd, rule.regex, rule.desc};
     for (int i = 0; i < kColumnCount; ++i) {
-        row->setText(i, texts[i]);
+        row->setText(i, rule.*kColumns[i].field);
     }
 }
 
